The message box tests should cover a hook that keeps a box to itself. The comment in NewerHook says the No button keeps the platform's label when the call is not passed on, but NewerHook always passes it on, so it cannot show this. Check that an older hook then misses the box, and that it sees the next box once the newer hook is removed.

NewerHook ends with CallNextHookEx(g_newerHook, code, window), and its comment explains that this call is what lets OlderHook run. The comment also claims the opposite case: without that call the No button would keep the platform's label. Because NewerHook passes the call on every time, a box shown under it cannot exercise that claim. The header says only that a hook procedure should end with CallNextHookEx, so a procedure that returns without it is allowed, and its effect on older hooks deserves a check.

I want a second kind of newer hook, FinalHook, which records its call, sets IDYES to "Replace" and returns 0. Giving NewerHook a global switch would also work, but it would make one function behave in two ways and add more state that tests have to reset. A separate function is easier to read, and it needs no stored handle because it never calls CallNextHookEx. The handle for OlderHook still goes into g_olderHook, since OlderHook probably passes that handle on itself.

The expected labels need some care. I do not want to write down the platform's wording for Yes and No, because this test is about the hook chain and not about that text. So the test first shows an MB_YESNO box with no hook of its own installed and keeps its two labels in plain. Later expectations use plain[0] and plain[1] for the buttons that no hook has renamed. An ASSERT_EQ on the size of plain protects those two index accesses.

Take an MB_YESNO box with OlderHook installed first and a second hook after it. With NewerHook as the second hook, the call reaches OlderHook, which probably sets IDNO to "Keep", so the labels come out as "Replace" and "Keep". With FinalHook as the second hook, the only call recorded for that box is "final 5", where 5 is HCBT_ACTIVATE, and the labels are "Replace" and plain[1]. If MessageBoxW called the thread's hooks itself, one after another, "older 5" would appear for this box and the No label would change, so both checks would catch it.

The test should also show that OlderHook was only bypassed and is still installed. After UnhookWindowsHookEx(finalHook), OlderHook is the newest hook of the thread, so a third box records "older 5" and carries plain[0] and "Keep". Across the three boxes g_hookCalls is therefore "final 5" followed by "older 5", and the first box adds nothing. The vector is global, so I clear it at the start. Both hooks are removed before the recorded calls and labels are compared, so a mismatch there leaves no hook behind for a later test. The comment in NewerHook can then mention FinalHook, which leads a reader from the claim to the code that demonstrates it.

@@ -49,8 +49,16 @@
     // A box with MB_YESNO has no OK button, so relabelling that id has to report failure.
     EXPECT_FALSE(SetDlgItemTextW(window, IDOK, L"no such button"));
     // Passing the call on is what lets OlderHook run; otherwise the No button would keep the
-    // platform's label.
+    // platform's label, as it does under FinalHook.
     return CallNextHookEx(g_newerHook, code, window);
+}
+
+// Keeps the box to itself: without CallNextHookEx no hook installed earlier sees it.
+LRESULT FinalHook(int code, HWND window)
+{
+    g_hookCalls.push_back("final " + std::to_string(code));
+    EXPECT_TRUE(SetDlgItemTextW(window, IDYES, L"Replace"));
+    return 0;
 }
 
 TEST(MessageBox, HooksOfTheThreadRelabelTheButtonsNewestFirst)
@@ -92,6 +100,37 @@
     EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Done.", L"Setup", MB_OK));
     EXPECT_EQ((std::vector<std::wstring>{L"OK"}),
               testsupport::ScriptedMessageBox::Labels(boxes->Shown().at(1)));
+}
+
+TEST(MessageBox, AHookThatKeepsTheCallHidesTheBoxFromOlderHooks)
+{
+    auto boxes = boost::make_shared<testsupport::ScriptedMessageBox>();
+    BackendOverride backend(SetMessageBoxBackend, boxes);
+    g_hookCalls.clear();
+    // Shown before the hooks are installed, this box tells the platform's own labels.
+    boxes->Answer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"text", L"caption", MB_YESNO));
+    const auto plain = testsupport::ScriptedMessageBox::Labels(boxes->Shown().at(0));
+    ASSERT_EQ(2u, plain.size());
+
+    g_olderHook = SetWindowsHookExW(WH_CBT, &OlderHook, nullptr, GetCurrentThreadId());
+    const HHOOK finalHook = SetWindowsHookExW(WH_CBT, &FinalHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(nullptr, g_olderHook);
+    ASSERT_NE(nullptr, finalHook);
+    boxes->Answer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"text", L"caption", MB_YESNO));
+
+    // With the newer hook gone, the older one is called first and sees the next box.
+    EXPECT_TRUE(UnhookWindowsHookEx(finalHook));
+    boxes->Answer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxW(nullptr, L"text", L"caption", MB_YESNO));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_olderHook));
+
+    EXPECT_EQ((std::vector<std::string>{"final 5", "older 5"}), g_hookCalls);
+    EXPECT_EQ((std::vector<std::wstring>{L"Replace", plain[1]}),
+              testsupport::ScriptedMessageBox::Labels(boxes->Shown().at(1)));
+    EXPECT_EQ((std::vector<std::wstring>{plain[0], L"Keep"}),
+              testsupport::ScriptedMessageBox::Labels(boxes->Shown().at(2)));
 }
 
 TEST(MessageBox, RefusesHooksOfOtherKindsOrThreadsAndUnknownButtonSets)
